AddNode ignores what a node's Initialize answers. A node that fails to initialise stays in the graph, AddNode reports S_OK, and a retry gets S_FALSE. AddNode should return that failure and leave the graph and the node's manager as they were, also when Initialize throws.

A node that is added to a second graph also loses its manager when the first graph is destroyed, although the second still holds it. A dying graph should clear the manager of a node only if it is still that manager.

AddLink should not leak a connector reference when attaching an end throws.

AddNode today appends the handle to `_Nodes`, inserts the identity into `_NodeIdentities`, points the adapter at this graph and then calls `node->Initialize()` without looking at the result. It always ends in S_OK. Whatever the node says about its own initialisation is lost, and by that time the graph has already recorded it in two containers and one pointer.

Take a node whose Initialize returns E_FAIL, added to an empty graph. Under the present lines AddNode gives S_OK and `_Nodes` holds one entry. If the caller mends the cause and adds the node again, `Holds` finds the identity, the answer is S_FALSE, and Initialize does not run a second time. Under the new lines the first call gives E_FAIL and the list is empty again. The second call then goes the whole way and gives S_OK if Initialize now succeeds.

The simplest cure would be to call Initialize first and record the node only on success. I decide against that because it changes what a node can observe. At present the node already has its manager and is already in the list when Initialize runs, so a derived node may ask the graph for its nodes, or add further ones that come after it. I keep that order and undo the recording on failure instead.

The undo has three parts: the manager pointer, the identity and the list entry. `QORListVal` offers no way to remove one item, so I build a list without the node and assign it. That costs a walk over the nodes, but only on the failure path. It compares entries by pointer, so nodes that Initialize itself added stay, in their order. The list comes last because building it is the step that allocates; if it runs out of memory, the pointer and the identity are already right.

Initialize is a virtual call into what may be application code, and the append and the insert can throw as well. I therefore run the same undo from a catch-all handler that rethrows, so an exception reaches the caller as it does today but leaves no half-added node. The undo is safe wherever the throw happens: a node that never reached the list is not found there, erasing an absent identity does nothing, and the manager changes only if it is already this graph. Results that are not failures, S_FALSE included, still lead to S_OK, because I test with FAILED.

Undoing the manager pointer raises the question of what to put back. Null is wrong for a node that another graph already holds, because the failed call would then take away a manager that was valid before. So AddNode reads the previous manager before it changes anything and holds it counted until it returns. A node of another implementation has no adapter; nothing is read or written for it, which matches the comment on `AdapterOf`.

The same pointer has a second weakness in the destructor, which sets it to null for every adapter in the list. Say node n goes into graph A and then into graph B. B's AddNode makes B the manager. When A is destroyed, the present loop clears the pointer, so n has no manager although B still holds it. With the new lines A reads B there, leaves it alone, and n keeps B. When A is still the manager, the pointer is cleared as before. Both the destructor and the undo need the rule "change it only if it is still mine", so they share one helper.

Reading the pointer needs care in the destructor. `GetGraphManager` hands out a counted reference, so asking a node of a dying graph counts that graph up and then down again. When the graph dies through its last Release, the count is probably 0 by then, and the temporary reference would bring it back to 0 and delete the graph a second time. The destructor therefore takes one reference before the loop and never gives it back. That is harmless, since the object is going away, and it also holds for a graph that lives on the stack.

The helper calls the adapter's own `GetGraphManager` by qualified name. `SetGraphManager` is not virtual and writes the adapter's own field, whereas the getter is virtual and a derived node could answer something else. If the destructor trusted such an override, it could conclude that the graph is not the manager and leave a dangling pointer behind. Reading and writing the same field avoids that.

AddLink already undoes its first end when the second returns a failure, and it appends to `_Links` only after both succeed. What it misses is an exception from AddConnector: the plain `connector->Release()` on the next line is skipped, and the reference from `GetConnector` leaks. Adopting that pointer into a handle closes the hole. The link itself is already in a handle, and its destructor detaches the ends, so nothing more is needed there.

Callers notice one new result: AddNode can now return the failure code of Initialize. The existing expectations, S_OK for a first add and S_FALSE for a second, still hold for a node that initialises. Tests should use a node whose Initialize fails once and check the returned code, the empty node list, the restored manager and a successful retry. A second case should throw from Initialize and check the same state. A third should put one node in two heap-allocated graphs, release the first, and check that `GetGraphManager` still gives the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nodes and links of one graph and runs the layered layout over them. Nodes must go in
- * first through AddNode, which records each by identity as well as in the list; AddLink then
- * accepts only ends found in that identity set, makes the link and hangs one connector on each
- * end's node. PerformLayout passes the graph itself to a layout object made for that one run.
+ * first through AddNode, which records each by identity as well as in the list and takes a node
+ * that fails to initialise out of both again; AddLink then accepts only ends found in that
+ * identity set, makes the link and hangs one connector on each end's node. PerformLayout passes
+ * the graph itself to a layout object made for that one run.
  */
 #include "QORMdgGraph.h"
 
@@ -23,13 +24,39 @@
     return dynamic_cast<QORMdgNodeAdapter*>(node ? node->GetImpl(0) : nullptr);
 }
 
+// The manager the node records, counted, or null. Calls the adapter's own getter even when a
+// derived node overrides it, because that one reads what SetGraphManager writes.
+QORIMdgGraphManager_var ManagerOf(QORMdgNodeAdapter* adapter) {
+    QORIMdgGraphManager* manager = nullptr;
+    if (adapter) adapter->QORMdgNodeAdapter::GetGraphManager(manager);
+    return QORIMdgGraphManager_var::Adopt(manager);
+}
+
+// Changes the node's manager from one to another; a node that has a different manager keeps it.
+void MoveManager(const QORBaseUnknown_var& node, QORIMdgGraphManager* from, QORIMdgGraphManager* to) {
+    QORMdgNodeAdapter* adapter = AdapterOf(node);
+    if (adapter && ManagerOf(adapter).get() == from) adapter->SetGraphManager(to);
+}
+
+// The list without item, the others in their order.
+QORListValQORBaseUnknown_var Without(const QORListValQORBaseUnknown_var& list, const QORBaseUnknown_var& item) {
+    QORListValQORBaseUnknown_var kept;
+    for (const auto& held : list) {
+        if (held.get() != item.get()) kept.Append(held);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // A node may outlive the graph if someone else holds it, and its manager pointer is not counted,
-// so it is cleared here.
+// so it is cleared here, unless another graph has become the manager since. Reading that pointer
+// counts the graph up and down again; the AddRef keeps this from bringing the count to 0 and
+// deleting the graph a second time.
 QORMdgGraph::~QORMdgGraph() {
+    AddRef();
     for (const auto& node : _Nodes) {
-        if (QORMdgNodeAdapter* adapter = AdapterOf(node)) adapter->SetGraphManager(nullptr);
+        MoveManager(node, this, nullptr);
     }
 }
 
@@ -41,10 +68,29 @@
     if (!node) return E_POINTER;
     if (Holds(node)) return S_FALSE;
     const QORBaseUnknown_var handle(node);
-    _Nodes.Append(handle);
-    _NodeIdentities.insert(node->GetImpl(0));
-    if (QORMdgNodeAdapter* adapter = AdapterOf(handle)) adapter->SetGraphManager(this);
-    node->Initialize();
+    QORMdgNodeAdapter* adapter = AdapterOf(handle);
+    const QORIMdgGraphManager_var previous = ManagerOf(adapter);
+    // The list goes last: building it allocates, and the rest is then already undone.
+    const auto takeBack = [&] {
+        MoveManager(handle, this, previous.get());
+        _NodeIdentities.erase(handle->GetImpl(0));
+        _Nodes = Without(_Nodes, handle);
+    };
+    // Initialize runs with the node already in place, since it may turn to its manager.
+    HRESULT rc = S_OK;
+    try {
+        _Nodes.Append(handle);
+        _NodeIdentities.insert(node->GetImpl(0));
+        if (adapter) adapter->SetGraphManager(this);
+        rc = node->Initialize();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (FAILED(rc)) {
+        takeBack();
+        return rc;
+    }
     return S_OK;
 }
 
@@ -58,10 +104,11 @@
     HRESULT rc = handle->Initialize();
     if (FAILED(rc)) return rc;
     for (auto [end, node] : {std::pair{QORMdgFrom, from}, std::pair{QORMdgTo, to}}) {
-        QORIMdgConnector* connector = nullptr;
-        handle->GetConnector(end, connector);
-        rc = node->AddConnector(connector);
-        connector->Release();
+        QORIMdgConnector* given = nullptr;
+        handle->GetConnector(end, given);
+        // In a handle, so that an exception from AddConnector leaks no reference.
+        const QORIMdgConnector_var connector = QORIMdgConnector_var::Adopt(given);
+        rc = node->AddConnector(connector.get());
         // When the second end fails, the first is already attached; Disconnect takes it off again,
         // and the link reaches _Links only after both succeed.
         if (FAILED(rc)) {
